The marking code tests prove less than their comments claim. Raw prefixed scans are checked for equality only, although the comment also promises matching hash, ordering and text. Ordering is only ever checked between equal codes, so an ordering that calls any two codes equal would pass. The strict base64 cases do not cover the URL-safe alphabet either. Please have raw and base64 forms meet the same expectations, including the identifying part, and have the tests show that different codes stay different and sort by their text. The behaviour of MarkingCode itself stays as it is.

The comment above the prefix loop says that every prefix, raw or inside base64, is stripped, so that the result equals the bare code, hashes alike, compares equal and returns the bare text. The loop body keeps that promise for one half only. The raw form gets a single `EXPECT_EQ` against `code`, while `toString()`, `qHash` and `<=>` are checked on `encoded` alone. The base64 form, in turn, is never compared with `==` and neither form has its `cis()` checked.

The second hole is in the ordering. The only expectation on `<=>` in this loop is `std::strong_ordering::equal`, and both operands always stand for the same code. An operator that returns `equal` for any pair would satisfy it. `MarkingCode` declares its equality, ordering and hash to be those of the canonical text, so a container keyed by codes would lose entries if two different codes compared as equal. The tests should be able to notice that.

For the loop I build `prefixed` once and run an inner loop over it and its `toBase64()`. Both forms then go through the same five expectations, and neither can fall behind when somebody adds a sixth. Copying the missing lines for the raw form would also work, but that duplication would let the two halves drift apart. Since a failure inside two nested loops is hard to place, I add a `SCOPED_TRACE` with the form being read.

For the ordering I want expected values that do not come from the operator under test. Comparing `left <=> right` with a comparison of the two `toString()` results would mostly repeat the implementation, which compares those texts. Instead, I write a short list of texts in ascending order by hand and let the positions decide: `left <=> right` must equal `i <=> j`, and `left == right` must equal `i == j`. Running both indices over the whole list also covers the reversed pairs and each code against itself. I leave unequal hashes out, because a collision is legal.

The neighbours in that list are chosen to differ in one way each. The empty text comes first, and a text comes before its own continuation. `215Abc!&|93dGVz` comes before `215Abc!&93dGVz`, because at the first difference the former has GS, 0x1D, and the latter has the digit 9, 0x39. These two share an identifying part and are still two codes, so they are a good pair to keep apart. Upper case precedes lower case, Latin precedes Cyrillic, and the fur code starting with `R` follows everything that starts with `0`. None of these texts is itself base64: they are empty, begin with two digits or contain a hyphen.

Take that GS pair as an example. Under the present lines each of the two is compared only with forms of itself, so the expected value is `equal`, and an always-equal operator passes. Under the new lines the pair has to give `less` one way and `greater` the other, and `==` has to be false, so the same faulty operator fails.

The base64 cases have a related gap. They try a newline, a space, wrong lengths and wrong padding, but no character of the URL-safe alphabet. The contract names standard base64, so `QUI-` and `QUI_` have to stay as they are. A lenient decoder would turn them into `AB>` and `AB?`, merging them with the codes that `QUI+` and `QUI/` stand for. I add the two rejected texts to the loop and the two accepted ones beside `QUJD`, so the difference between the alphabets is pinned from both sides. The comment on the rejected texts needs the extra reason.

The header comment also has to mention that different codes are kept apart and in order. Everything new follows from the documented contract and the inline comparison operators of `MarkingCode`, so I expect the class to need no change. The texts passed to `gs1` rely on it turning `|` into GS, as its existing uses do.

@@ -2,8 +2,9 @@
  * Checks that MarkingCode reads a scanned marking code the same however it arrives: with or
  * without a symbology prefix or leading GS, wrapped in strict base64, or scanned without
  * separators. Each entry of codes pairs a scanned text with the cis() it must yield. The tests
- * compare text, cis, equality, hash and ordering across these forms, and check that toReadable()
- * shows invisible characters.
+ * compare text, cis, equality, hash and ordering across these forms, check that different codes
+ * stay apart and in the order of their texts, and check that toReadable() shows invisible
+ * characters.
  */
 #include "tests/doubles/printers.h"
 #include <utils/markingcode.h>
@@ -48,11 +49,16 @@
         // Every prefix, raw or inside base64, must be stripped, so the result equals the bare
         // code, hashes alike and compares equal, while toString() still returns the bare text.
         for (const char* prefix : {"", "]d2", "]C1", "]Q3", "\x1D", "]C1\x1D"}) {
-            EXPECT_EQ(MarkingCode(prefix + text), code);
-            const MarkingCode encoded((prefix + text).toBase64());
-            EXPECT_EQ(encoded.toString(), text);
-            EXPECT_EQ(qHash(encoded), qHash(code));
-            EXPECT_EQ(encoded <=> code, std::strong_ordering::equal);
+            const QByteArray prefixed = prefix + text;
+            for (const QByteArray& form : {prefixed, prefixed.toBase64()}) {
+                SCOPED_TRACE(form.toStdString());
+                const MarkingCode same{QString(form)};
+                EXPECT_EQ(same, code);
+                EXPECT_EQ(same.toString(), text);
+                EXPECT_EQ(same.cis(), cis);
+                EXPECT_EQ(qHash(same), qHash(code));
+                EXPECT_EQ(same <=> code, std::strong_ordering::equal);
+            }
         }
     }
 }
@@ -60,12 +66,15 @@
 TEST(Code, IsDecodedFromStrictBase64Only)
 {
     // None of these is decoded. Most break strict base64 with a trailing newline, a bad length,
-    // misplaced or excess padding, or a space.
+    // misplaced or excess padding, a space, or a character of the URL-safe alphabet.
     for (const char* text :
-         {"QUJD\n", "QUJ", "QUJDRA=", "QUJDRB==", "QU=D", "QUJD=", "====", "gICA", "QUJD QUJD"}) {
+         {"QUJD\n", "QUJ", "QUJDRA=", "QUJDRB==", "QU=D", "QUJD=", "====", "gICA", "QUJD QUJD",
+          "QUI-", "QUI_"}) {
         EXPECT_EQ(MarkingCode(text).toString(), text);
     }
     EXPECT_EQ(MarkingCode("QUJD").toString(), "ABC");
+    EXPECT_EQ(MarkingCode("QUI+").toString(), "AB>");
+    EXPECT_EQ(MarkingCode("QUI/").toString(), "AB?");
     EXPECT_EQ(MarkingCode("QUJDRA==").toString(), "ABCD");
     EXPECT_EQ(MarkingCode("46Gw").toString(), "46Gw") << "two digits begin a code";
 }
@@ -85,6 +94,29 @@
     }
 }
 
+TEST(Code, IsOrderedByItsText)
+{
+    // In ascending order. Codes with the same cis() are still different codes.
+    const QList<QByteArray> ascending = {
+        "",
+        gs1("215Abc!&"),
+        gs1("215Abc!&|93dGVz"),  // GS comes before any digit
+        gs1("215Abc!&93dGVz"),
+        gs1("215abc!&"),
+        gs1("215Абц!&"),
+        "RU-401301-AAA7277031",
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            SCOPED_TRACE((ascending[i] + " and " + ascending[j]).toStdString());
+            const MarkingCode left{QString(ascending[i])};
+            const MarkingCode right{QString(ascending[j])};
+            EXPECT_EQ(left == right, i == j);
+            EXPECT_EQ(left <=> right, i <=> j);
+        }
+    }
+}
+
 TEST(Code, ReadableShowsWhatCannotBeSeen)
 {
     const std::pair<QString, QString> cases[] = {
